firstframe takes the exit of COMMAND's first process as the end of the command. A launcher script that starts the program in the background and exits therefore gets "timeout" at once, although the program is about to draw its window. Ending has the same fault: processes left in the group get SIGTERM, but nobody waits for them or kills them, so they can disturb the next measurement.

Please treat the command as running while its process group has processes, and end the whole group. It is fine if a windowless background process now uses up TIMEOUT_MS and ending takes some seconds longer.

The header says that the command is its process group, but the code follows only the group's leader. In the polling loop, waitpid with WNOHANG returns pid as soon as the leader has exited, and the loop then sets reaped and breaks. That is right for a program that runs in its first process. It is wrong for a launcher that puts the program in the background and exits, because the program still belongs to the group and has probably not mapped its window yet.

end_group makes the same assumption twice. With reaped set, it sends SIGTERM to the group and returns at once, so it never learns whether the remaining members ended. With reaped unset, it returns as soon as waitpid yields the leader, even if other members are still running. The SIGKILL is reached only when the leader itself survives its fifty rounds of 100 ms. A background process that ignores SIGTERM, or is slow to handle it, therefore outlives the tool and can take processor time from the next measurement.

Take sh -c 'app &' as COMMAND, with an app that paints its window 300 ms after the start. Today the shell exits almost immediately, waitpid returns its pid, the loop breaks and the output is "timeout". With the new check the shell is reaped, kill(-pid, 0) still returns 0 because app is in the group, and polling goes on. The output is then a number slightly above 300.

The second example is a shell that ignores SIGTERM, starts sleep 100 in the background and exits, run with -t 1000. Today it prints "timeout" at once, the sleep inherits the ignored signal, and it stays behind after the tool has returned. With the change the loop polls until the 1000 ms are over and the output is still "timeout". end_group then sends SIGTERM, waits for 5000 ms, sends SIGKILL and waits for the group to become empty.

Both places need the answer to one question, so I put it in a single helper, group_alive. It first reaps the leader if that has not happened yet, and this order matters: an unreaped leader is a zombie that still counts as a member, so kill with signal 0 would keep succeeding for a command that is already over. While the leader has not been reaped, the helper reports the group as alive without probing. After that, the probe decides.

I considered simply ignoring the leader's exit and polling until the timeout. That would be shorter, but a command that cannot be executed, whose child leaves with 127, would then cost the full TIMEOUT_MS instead of ending at once. Probing the group keeps that quick answer, because the group is empty as soon as the leader has been reaped. Waiting for the other members with waitpid is not possible either, since they are children of the launcher and not of this tool.

Some limits remain by design. A program that moves to a session or group of its own leaves the group, so the tool sees an empty group and prints "timeout" when the launcher exits, as it does today. A group that we have no permission to signal makes the probe fail and is treated as gone once its leader is reaped, which also matches the present result. The header comment should say that the program has to stay in the group, because someone writing a launcher needs to know that.

Orphaned members are reaped by init or by another process that adopts them. In a container whose first process does not reap, their zombies could keep the probe succeeding indefinitely. For that reason the wait after SIGKILL must have a limit as well, and I use the same 5000 ms for both waits. The present blocking waitpid after SIGKILL goes away; a leader that cannot die for some reason no longer holds the tool for ever. The interval between checks stays at 100 ms, and the first check still comes directly after the signal.

There is also a reason to probe before sending anything. Once the leader is reaped and no member is left, the number pid is free for reuse, and a signal to -pid could in principle reach an unrelated group. The current code sends SIGTERM in that state regardless. end_group will now return early when the group is already empty. While a member remains, the system does not hand out the group's number again, so signalling it is safe.

A test should pin down four cases: a launcher that backgrounds a painting program yields a number, a command that exits without leaving anything behind yields "timeout" well before TIMEOUT_MS, a windowless background process yields "timeout" only at TIMEOUT_MS, and a background process that ignores SIGTERM is gone when the tool returns. The last one should use a short -t value, since the wait before SIGKILL adds five seconds. An ordinary program that stays in its first process should give the same kind of result as before.

@@ -2,7 +2,10 @@
  * top-level window of it, larger than 100 by 100 pixels, shows a picture (more than 16
  * colours); then ends the command (its process group).
  *   firstframe [-i POLL_MS] [-t TIMEOUT_MS] COMMAND [ARG...]
- * Prints "timeout" when no picture came. Built by tools/bench with the host's compiler.
+ * Prints "timeout" when no picture came within TIMEOUT_MS (60000) or before the last process
+ * of the group ended. So COMMAND may be a launcher that starts the program in the background
+ * and exits, as long as the program stays in the launcher's process group.
+ * Built by tools/bench with the host's compiler.
  * Windows are read with XGetImage every POLL_MS (2), so a frame is seen within a few ms,
  * where a screen grab by a separate program costs a tenth of a second each. */
 #define _DEFAULT_SOURCE
@@ -17,7 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMinSide = 100, kMinColours = 17, kMaxWindows = 4096 };
+enum { kMinSide = 100, kMinColours = 17, kMaxWindows = 4096, kGraceMs = 5000 };
 
 static double now_ms(void) {
     struct timespec ts;
@@ -77,17 +80,36 @@
     return count >= kMinColours;
 }
 
-static void end_group(pid_t pid, int reaped) {
-    kill(-pid, SIGTERM);
-    if (reaped)
-        return;
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
-            return;
+/* Whether the command still runs: its first process, or any other one of its group that we
+ * may signal. The first process is reaped here, as its zombie would count as a member. */
+static int group_alive(pid_t pid, int* reaped) {
+    if (!*reaped && waitpid(pid, NULL, WNOHANG) == pid)
+        *reaped = 1;
+    return !*reaped || kill(-pid, 0) == 0;
+}
+
+/* Waits up to kGraceMs for the group to become empty; returns whether it did. */
+static int wait_group(pid_t pid, int* reaped) {
+    const double end = now_ms() + kGraceMs;
+    while (group_alive(pid, reaped)) {
+        if (now_ms() >= end)
+            return 0;
         usleep(100 * 1000);
     }
+    return 1;
+}
+
+/* Ends what is left of the group. An empty group gets no signal: its number may belong to
+ * another one by now. The wait after SIGKILL has a limit too, because orphans are reaped by
+ * another process, which may be slow to do it. */
+static void end_group(pid_t pid, int reaped) {
+    if (!group_alive(pid, &reaped))
+        return;
+    kill(-pid, SIGTERM);
+    if (wait_group(pid, &reaped))
+        return;
     kill(-pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    wait_group(pid, &reaped);
 }
 
 int main(int argc, char** argv) {
@@ -131,10 +153,9 @@
                 elapsed = now_ms() - t0;
         }
         if (elapsed < 0) {
-            if (waitpid(pid, NULL, WNOHANG) == pid) {
-                reaped = 1;
+            /* A launcher may be gone while the program that it started is still loading. */
+            if (!group_alive(pid, &reaped))
                 break;
-            }
             usleep((useconds_t)poll_ms * 1000);
         }
     }
